A file stream created with a read function but no gets function cannot read lines: ruvv_iostr_read_line returns -1 even though the bytes are readable. Such a stream should deliver lines too, keeping at most size - 1 bytes and always terminating them.

In ruvv_iostr_create_fread, the read_line slot depends on gets alone: with gets null the slot is null, whatever read is. Callers that pass the runtime's own fread and fgets never notice. A caller that supplies only a read function gets a working read_bytes and a line call that always answers -1, which is also the answer for the end of the source. The stream can already supply the bytes, so the gap is only in how the slot is filled.

The module already has source_read_line, which builds lines on read_bytes, so I want to reuse it instead of writing a second byte loop. I can't put it directly into the slot, though. When a line fills the buffer it returns size with no terminator, whereas the header promises that a file stream keeps at most size - 1 bytes. A small wrapper passes size - 1 and writes the terminator when the result equals that limit. When gets is present it still takes precedence, so those streams keep file_read_line, and with neither function the slot stays null.

Take a file holding "abcdef\nx\n", read with size 4 and no gets. Today each line call gives -1. With the wrapper, the calls give 3 with "abc", 3 with "def", 0 for the newline left after the full buffer, 1 with "x", and then -1. With size 16 the results are 6, 1 and -1. A size of 1 or less returns -1 before the subtraction, because no line byte would fit and size - 1 could overflow for the smallest int32_t.

One difference from fgets remains: a NUL byte ends a line here, as the header describes for line reading built on read bytes. That is acceptable for text, and I note it in the comment. A test should pin down the size 4 sequence including the terminators, the size 1 case, and that a stream given neither read nor gets still returns -1 for lines.

@@ -115,6 +115,21 @@
     return size; /* a full buffer, unterminated */
 }
 
+/* Line reading of a file stream that has a read function but no gets: keeps
+   at most size - 1 bytes and always terminates them.  Unlike with gets, a
+   NUL byte ends the line. */
+int32_t file_read_line_bytes(RUV_IOSTR *s, int32_t size, char *buffer)
+{
+    // One byte holds only the terminator, so no line can be delivered.
+    if (size <= 1)
+        return -1;
+    int32_t n = source_read_line(s, size - 1, buffer);
+    // A full buffer comes back unterminated; the byte held back takes the NUL.
+    if (n == size - 1)
+        buffer[n] = 0;
+    return n;
+}
+
 RUV_IOSTR *new_stream(void *source)
 {
     // The zeroed block leaves every function slot null until the creator fills the ones it
@@ -141,7 +156,8 @@
     s->fseek_fn = seek;
     s->ftell_fn = tell;
     s->read_bytes = read ? file_read : nullptr;
-    s->read_line = gets ? file_read_line : nullptr;
+    // Without gets, lines are built on the read function; with neither, the slot stays null.
+    s->read_line = gets ? file_read_line : read ? file_read_line_bytes : nullptr;
     // Size needs both seek and tell; with either missing, ruvv_iostr_size returns -1.
     s->size = seek && tell ? file_size : nullptr;
     return s;
